On the EQ page, the band selector lists the bands in use by number only. To find the band at 125 Hz, or to see which bands are shelves, a user has to select one number after another and read the fields each time. Hovering over an entry in the open list should show a short summary of that band: bell or shelf, frequency, gain, and its Q or shelf slope. The summary must stay correct after band values are edited, after a slope change and after the fields are refreshed. The entries keep their plain numbers, and selecting a band works as before.

The selector is filled in `fillEqPage`, where each entry is added with `QString::number(k)` and nothing more. A band's values appear only in the fields bound to the selected band, so comparing bands means selecting them in turn. The data for a better list is already at hand, because `b->peq[i]` holds every band, selected or not. What is missing is a way to put those values on the entries and to keep them current.

I want the summary as tooltip data on each entry, under `Qt::ToolTipRole`, and not in the entry text. The selector is a narrow box made for a number, and code elsewhere may probably rely on the text being just that number. Tooltip data leaves the text, the count and the current index alone, so setting it does not amount to a band selection and should not run the selection handler. I leave the closed box without a tooltip of its own, since the fields beside it already show the selected band.

The header stays as it is, so the work goes into file-local functions rather than new members. One builds the text for a band, and another walks the entries and attaches the text to each. The text builder takes the slope list as an argument, so a shelf is described with the wording the user picks from and I need no second table of slope names. A type of 1 is a bell and shows Q with two decimals; any other type is called a shelf and shows its slope.

The frequency needs some care. `setFreqField` drops the decimal when the value is at least 99.9 and keeps one decimal below that. If the summary had its own copy of that threshold, the two could drift apart and the same band would read differently in the list and in the field. I therefore move the comparison into a small predicate that both use. The field's behaviour is unchanged, because the test is still `>= 99.9` and the two format strings remain.

Take a band of type 1 at 125 Hz with a gain of 3 dB and a Q of 1.41, as the first entry. Today its entry reads "1" and carries no summary. With the change it still reads "1", and hovering over it in the list shows "Bell, 125 Hz, 3.0 dB, Q 1.41". A shelf at 80 Hz with -2 dB, whose slope entry reads 6dB/octave, gives "Shelf, 80.0 Hz, -2.0 dB, 6dB/octave". The first frequency has no decimal and the second has one, just as the field would show them.

Keeping the summaries right takes a refresh wherever the values move. `fillEqPage` describes the entries straight after rebuilding them. In `valueChanged` the refresh comes after the gain, frequency and Q snaps, so the summary holds the snapped value and not the typed one. `eqSlopeChange` does it once the new slope is stored. `refreshFields` needs it too, because the window uses that path after the optimizer has moved values, and the optimizer may move bands other than the selected one. For that reason I describe all listed bands each time instead of only the current one; with at most `PEQ_COUNT` entries the cost is negligible.

Two edge cases matter. The selector can be empty when no band is in use, and then the loop does nothing. The loop is also capped at `PEQ_COUNT`, so it cannot index past the bands even if the list were ever longer. A stored slope beyond the list is described with the last slope, which avoids an empty piece of text at the end.

A test should read the tooltip data of an entry for one bell and one shelf, with frequencies on both sides of 99.9 Hz. It should then edit gain, frequency and Q, change a shelf's slope, and move an unselected band's value before a refresh, checking the summary after each step. It should also confirm that the entry texts are still plain numbers and that the current index does not move when the summaries are updated.

@@ -121,10 +121,38 @@
   return *eqBlock()->peq[i];
 }
 
+namespace {
+
+// From 99.9 Hz on, a frequency is shown in whole hertz; below that it keeps one decimal.
+bool wholeHertz(double f) { return f >= 99.9; }
+
+// One band in words, with the decimals its fields use. Examples: "Bell, 125 Hz, 3.0 dB, Q 1.41"
+// and "Shelf, 80.0 Hz, -2.0 dB, 6dB/octave". `slopes` is the list that names the shelf slopes.
+QString bandSummary(const TDriveRackEQ& band, const QComboBox& slopes) {
+  const auto& d = band.current();
+  const bool bell = d.eqType == 1;
+  const QString kind = bell ? "Bell" : "Shelf";
+  const QString freq = QString::number(d.freq.val, 'f', wholeHertz(d.freq.val) ? 0 : 1);
+  const QString gain = QString::number(d.gain.val, 'f', 1);
+  // A stored slope beyond the list is named as the last slope.
+  const QString shape = bell ? QString("Q %1").arg(QString::number(d.Q.val, 'f', 2))
+                             : slopes.itemText(std::min<int>(d.eqSlope, DRIVERACK_SLOPE_COUNT - 1));
+  return QString("%1, %2 Hz, %3 dB, %4").arg(kind, freq, gain, shape);
+}
+
+// Gives each entry of the band selector its band's summary as a tooltip. The entry's text and the
+// selection stay as they are.
+void describeBands(QComboBox& selector, const QComboBox& slopes, const TDriveRackEQComponent& b) {
+  const int n = std::min<int>(selector.count(), TDriveRackEQComponent::PEQ_COUNT);
+  for (int i = 0; i < n; ++i) selector.setItemData(i, bandSummary(*b.peq[i], slopes), Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void TDriveRack260i::setFreqField(const TDriveRackEQ& band) {
   const auto& f = band.current().freq;
   // Example: a band at 125 Hz shows "125", and one at 80 Hz shows "80.0".
-  eqFreq->format(f.val >= 99.9 ? "%1.0f" : "%1.1f");
+  eqFreq->format(wholeHertz(f.val) ? "%1.0f" : "%1.1f");
   eqFreq->limits(f.min, f.max);
   eqFreq->steps(f.step, 1.5, TEditNum::modeMultiply);
 }
@@ -139,6 +167,7 @@
       eqN->addItem(QString::number(k));
     eqN->setCurrentIndex(0);
   });
+  describeBands(*eqN, *eqSlope, *b);
   setFreqField(*b->peq[0]);
   for (QWidget* w : std::initializer_list<QWidget*>{eqMode480, eqMode240Lo, eqMode240Hi, eqMode260, eqType}) w->hide();
   // Example: models up to 2 show eqMode480, models 3 and 4 show both 240 lists, and any higher
@@ -186,6 +215,8 @@
   // field's shown value.
   setFreqField(selectedBand());
   TDriveRackWindow::refreshFields();
+  // Bands other than the selected one may have moved too, so every summary is renewed.
+  describeBands(*eqN, *eqSlope, *eqBlock());
 }
 
 void TDriveRack260i::valueChanged(unsigned code) {
@@ -209,6 +240,8 @@
     band.snapQ();
     eqQ->setValue();
   }
+  // After the snaps, so the selector's summary holds the values the block keeps.
+  describeBands(*eqN, *eqSlope, *eqBlock());
   // The base then handles the general bits: gain, opt, switches and refresh.
   generalValueChanged(code);
   changed(UPDATE_MASK_EDIT);
@@ -234,6 +267,7 @@
 void TDriveRack260i::eqSlopeChange() {
   if (!ready || !block) return;
   selectedBand().current().eqSlope = std::uint8_t(std::max(0, eqSlope->currentIndex()));
+  describeBands(*eqN, *eqSlope, *eqBlock());
   setModified();
   changed(UPDATE_MASK_EDIT);
 }
